FindVersionRecord finds nothing in a 32-bit virtual device driver for Windows (.vxd or .386). Such a file starts with "MZ" and has an "LE" header, and the result is empty even when the driver carries a version resource. Callers therefore can't tell a driver with a version record from one without, and the record is never checked. We want the first version resource of such a driver returned, as for other executables. Other "LE" programs, drivers without a version resource, and drivers whose resources reach past their stated bounds should still give an empty result.

Record reads the offset of the newer header at 60 and then looks at the signature. "NE" goes to Segmented, "PE" followed by two zero bytes goes to Portable, and any other signature gives an empty string. A Windows virtual device driver has the signature "LE", so it ends in that last case. The header describes FindVersionRecord as covering executables for 16, 32 or 64 bits and returning an empty result where there is no version resource. For a driver that has one, that answer is wrong.

The linear layout needs a reader of its own, because its resources are stored differently. There is no directory tree as in Portable. A driver's header holds two longs: at 0xB8 the file offset of the resources, counted from the start of the file, and at 0xBC their total size. The resources follow one another there. Each starts with a type and a name, then has a word of flags, a long with the data size, and the data.

Scanning the file for the bytes of a version record would be a shorter solution, but it could return something that merely looks like a record, and it would ignore the bounds that the file states. I prefer to follow the stated offsets, as the search does for the other layouts. Assuming that the version resource always comes first and has a fixed 12-byte header would also be simpler, but it would miss a version resource that follows another one. Walking the run costs only a short loop.

The signature alone is not enough to trust 0xB8. Programs for other systems also use "LE", for example those for DOS extenders, and their headers may end earlier, so the bytes at 0xB8 could belong to another table. The word at 0x0A names the target system, and it is 4 for these Windows drivers. Linear therefore returns an empty string for any other value, and also when the long at 0xB8 is 0.

A type or a name takes one of two forms. Either a byte 0xFF is followed by a number in a word, which makes three bytes, or it is text that ends with a zero byte. PastName handles both and returns the offset behind the field, so applying it twice leads to the flags. Only the numeric form with the value 16 marks a version resource. This needs single bytes, so I add Byte and build Word from two of them, which leaves the unsigned conversion in one place. Word still throws Outside when either of its bytes is missing.

Take a driver with its newer header at 0x80. The word at 0x8A is 4, the long at 0x138 is 0x400, and the long at 0x13C is 0x10C. At 0x400 the bytes FF 10 00 give the type and FF 01 00 the name, followed by two bytes of flags and the size 0x100. Today the signature matches neither "NE" nor "PE", so the result is "". With Linear, the two PastName calls give 0x403 and 0x406, the data starts at 0x40C, and the size is read at 0x408. The data ends at 0x50C, exactly the end of the run, so the 256 bytes from 0x40C are returned.

Now suppose that the run at 0x400 begins with another resource, of type 10 and with the text name "DATA". The type ends at 0x403 and the name at 0x408, so the data starts at 0x40E. With a size of 0x20, the next resource starts at 0x42E, and the loop checks its type there. Today this file also gives "". Afterwards it gives the version record if one follows, and still "" if the run ends without one.

Damaged input needs care, since callers pass files from strangers. A resource whose data would end behind the run throws Outside, which is how the reader already ends a search that leaves the file. A name without its zero byte runs into the end of the file, where Byte throws. The offsets come from 32-bit values and positions within the file, so their 64-bit sums can't wrap. Every pass moves at least eight bytes forward, so the loop ends.

The type number 16 is now needed by both Linear and Next, so I give it the name VersionType and use it in both. The comparison in Next keeps its value. The comment in Record about the signature has to mention the third layout as well.

A test should build a small driver and expect exactly its record, once with the version resource first and once behind a resource with a text name. It should expect "" for a target system other than 4, for a run without type 16, for a size that is one byte too large for the run, and for every truncation of a file that ends with its record. Callers will notice one difference: such drivers now yield a record that they can hand to CheckVersion.

@@ -7,6 +7,9 @@
 // result.
 struct Outside
 {};
+
+// The number that marks a resource as a version record.
+constexpr std::uint64_t VersionType = 16;
 
 // The file's numbers; asking for what it doesn't have ends the search.
 class Reader
@@ -18,11 +21,13 @@
     {
         if (Text(0, 2) != "MZ")
             return {};
-        // The word at 60 holds the offset of the newer header; its signature chooses the segmented
-        // or the portable layout.
+        // The long at 60 holds the offset of the newer header; its signature chooses the segmented,
+        // the linear or the portable layout.
         const std::uint64_t header = Long(60);
         if (Text(header, 2) == "NE")
             return Segmented(header);
+        if (Text(header, 2) == "LE")
+            return Linear(header);
         return Text(header, 4) == std::string("PE\0\0", 4) ? Portable(header) : "";
     }
 
@@ -34,11 +39,11 @@
             throw Outside();
         return file.substr(at, count);
     }
-    std::uint64_t Word(std::uint64_t at) const
+    std::uint64_t Byte(std::uint64_t at) const
     {
-        const std::string text = Text(at, 2);
-        return static_cast<unsigned char>(text[0]) | static_cast<unsigned char>(text[1]) << 8;
+        return static_cast<unsigned char>(Text(at, 1)[0]);
     }
+    std::uint64_t Word(std::uint64_t at) const { return Byte(at) | Byte(at + 1) << 8; }
     std::uint64_t Long(std::uint64_t at) const { return Word(at) | Word(at + 2) << 16; }
 
     std::string Segmented(std::uint64_t header) const
@@ -55,6 +60,44 @@
             if (Word(at) == 0x8010 && Word(at + 2) != 0)
                 return Text(Word(at + 8) << shift, Word(at + 10) << shift);
         return {};
+    }
+
+    // The layout of the 32-bit virtual device drivers for Windows, whose resources follow one
+    // another in a single run.
+    std::string Linear(std::uint64_t header) const
+    {
+        // The word at 0x0A names the target system, which is 4 for these drivers. Programs for
+        // other systems may have a shorter header, without the two longs read below.
+        if (Word(header + 0x0A) != 4 || !Long(header + 0xB8))
+            return {};
+        // The run's place at 0xB8 is counted from the start of the file; its size is at 0xBC.
+        std::uint64_t at = Long(header + 0xB8);
+        const std::uint64_t end = at + Long(header + 0xBC);
+        while (at < end) {
+            // A resource has its type, its name, a word of flags, a long with the size of its data,
+            // and the data.
+            const bool version = Byte(at) == 0xFF && Word(at + 1) == VersionType;
+            const std::uint64_t data = PastName(PastName(at)) + 6;
+            const std::uint64_t size = Long(data - 4);
+            // Data that reaches past the run ends the search.
+            if (data + size > end)
+                throw Outside();
+            if (version)
+                return Text(data, size);
+            at = data + size;
+        }
+        return {};
+    }
+
+    // The place behind a type or a name of the linear layout: 0xFF and a word with a number, or
+    // text that ends with a zero byte.
+    std::uint64_t PastName(std::uint64_t at) const
+    {
+        if (Byte(at) == 0xFF)
+            return at + 3;
+        while (Byte(at) != 0)
+            ++at;
+        return at + 1;
     }
 
     std::string Portable(std::uint64_t header) const
@@ -101,7 +144,7 @@
         // entry.
         for (std::uint64_t n = level == 0 ? named : 0; n < all; ++n) {
             const std::uint64_t entry = directory + 16 + 8 * n;
-            if (level == 0 && Long(entry) != 16)
+            if (level == 0 && Long(entry) != VersionType)
                 continue;
             const std::uint64_t to = Long(entry + 4);
             // The high bit marks a subdirectory; it must be set at levels 0 and 1 and clear at
